The stock integration tests cover only part of what decides whether two withdrawals share a record. Four compared location fields (lot supplier, volume, and the EPTETPE supplier and customer) are not varied, nor are the second and third grades. The 16-bit refusal is checked for the location and first grade alone, without the largest accepted value, and clearing is not checked against another month. A regression in any of these would merge or remove the wrong reservations unnoticed. Please cover these cases, for locations within one line and across separate lines, without weakening any existing check.

The test RecordsMatchOnGradesProductionTypeAndEveryPointer promises more than it checks. Its local array diferencas changes six things: the unit value, the imported-content flag, the lot, the FCI control, the stock location and the production type. The header of the integration names a longer list of fields that must match before a location adds to an existing record. The lot supplier lPonteiroForLote, lPonteiroVolume, lPonteiroForEPTETPE and lPonteiroCliEPTETPE belong to that list, and no entry of the array touches them.

The effect is easiest to see with values. Suppose the integration stopped comparing lPonteiroVolume. Under the present lines, the order has one location of 20000 and six of 7000, and all seven carry the same volume. Each of the six still differs from the first in some other field, so seven records come back and the test passes. Stock reserved from two different volumes could then be added together without this test noticing.

With all ten fields varied, the same order has eleven locations. The one whose volume is one higher would match the first location under that faulty comparison. The first record would then hold 27000 instead of 20000, and only ten records would come back. The comparison with esperados fails, as it should. The plan of 900000 still covers the total, because 20000 plus ten times 7000 is 90000, so no location is cut.

I want the list of compared fields in one place, because a second test needs it as well. I therefore move it out of the test body into a table, kDiferencas, where each entry pairs the name of the field with the function that changes it. The lambdas capture nothing, so a plain function pointer is enough and std::function is no longer needed here. The name matters once a test loops over the entries, since a failure should say which field was at fault.

The existing test sends all its locations in a single product line. The integration also has to match across lines, because its records are kept per product and not per line. A fault that appears only when a later line looks for an earlier record would pass a check that stays within one line. The block on product 604 does cross lines, but its lines all use the same location, so it says nothing about the location's own fields.

The cross-line test therefore sends three lines for each entry of kDiferencas. The first line has a location of 20000, the second has one of 7000 that differs in the entry's field, and the third names both again. Two records must result, with 40000 and 14000. If the field were ignored, a single record of 54000 would come back. If the third line failed to find the earlier records, there would be more than two.

That shape checks separation and merging with the same input, which is why I prefer it to two lines that only have to stay apart. A test that only demanded separation would also pass if the integration never merged across lines. Each order uses the same key and branch, and the stand-in replaces what they held, so the loop needs no clearing between entries. SCOPED_TRACE prints the name of the field when an entry fails.

The opposite mistake deserves a case too, namely comparing something that does not belong to the match. The fillers of a location are not among the fields that the header names. Two locations that differ only in cFiller and lFiller should therefore give one record of 27000. Comparing the whole record through Esperado also confirms that neither filler value leaks into the reserved areas. A careless memcmp over the location would fail here, while the separation cases would accept it.

The grade block has the same kind of gap as the location fields. Its three lines use grades 1, 0, 0, then 2, 0, 0, then 1, 0, 0 again, so only the first grade ever varies. I add a line with 1, 5, 0 and a line with 1, 0, 6 before the repeated one. The repeated line must still find the first record and bring it to 30000, and the two new lines keep 50000 and 60000 of their own. The records stay in the order in which their grades first appear.

The refusal of values that do not fit in 16 bits is tested for the stock location and for usGrade1 only. A missing check on the second or third grade would be worse than an error, because 0x10000 cut to 16 bits is 0 and the reservation would go to another grade without any message. I let each case carry all three grades, so that every one of them takes the value 0x10000 in turn. The checks on the message and on both calls stay as they are and now run for four cases.

A limit needs its accepted side as well. The present cases use only 65536, so a comparison that also refused 65535 would go unnoticed. After the refusals I send an order whose location and grades are all 65535, and I compare the stored record byte for byte. It has to come after the check that the file does not exist, because this order is the first in the test that creates it.

The clearing test names the month in its title, but its setup varies only the pointer and the branch. If LimparBaixaNoEstoque matched on the pointer and branch while ignoring the month, every present expectation would still hold. I file the same order under pointer 5 and month 0x1235, and I expect its single record to survive when month 0x1234 is cleared. The comment above the setup speaks of both orders being left alone, so it has to mention the third one.

I considered a separate TEST_F for each field and each grade, and I decided against it. The ten cases would share everything except one assignment, and a field added later could easily be left out of one of the copies. With the table, one new entry reaches both tests that use it. I also leave Local and Ordem as they are, because they already accept everything that the new cases need, including the second and third grades.

None of this asks the integration to behave differently. The expected values follow from the matching rules, the 16-bit limit and the clearing by key that its header describes, and the existing cases already rely on the same rules for the other fields. I have not traced how the integration itself compares the four uncovered fields, so that still has to be checked by running the tests. If one of them fails, the fault is probably in the integration and not in the expectation.

@@ -39,6 +39,25 @@
     l.vPIUnitaria.int64 = valorUnitario;
     return l;
 }
+
+// One change for each location field that the integration compares when it looks for a record to
+// add to. The grades are compared too, but they belong to the line.
+struct Diferenca {
+    const char* campo;
+    void (*muda)(_REG_MOVIMENTACAO_LOCAL_PRODUTO_PS&);
+};
+const Diferenca kDiferencas[] = {
+    {"vPIUnitaria", [](auto& l) { l.vPIUnitaria.int64 += 1; }},
+    {"cConteudoImportado", [](auto& l) { l.cConteudoImportado = '2'; }},
+    {"cTipoProducao", [](auto& l) { l.cTipoProducao = 'X'; }},
+    {"lPonteiroLocal", [](auto& l) { l.lPonteiroLocal = 4; }},
+    {"lPonteiroLote", [](auto& l) { l.lPonteiroLote += 1; }},
+    {"lPonteiroForLote", [](auto& l) { l.lPonteiroForLote += 1; }},
+    {"lPonteiroVolume", [](auto& l) { l.lPonteiroVolume += 1; }},
+    {"lPonteiroForEPTETPE", [](auto& l) { l.lPonteiroForEPTETPE += 1; }},
+    {"lPonteiroCliEPTETPE", [](auto& l) { l.lPonteiroCliEPTETPE += 1; }},
+    {"lPonteiroControleFCI", [](auto& l) { l.lPonteiroControleFCI += 1; }},
+};
 
 // An order built from product lines, each with its locations.
 class Ordem {
@@ -217,17 +236,12 @@
 
 TEST_F(EstoqueTeste, RecordsMatchOnGradesProductionTypeAndEveryPointer) {
     // Locations of 0.7 differing from the first by one field each: none is merged.
-    const std::function<void(_REG_MOVIMENTACAO_LOCAL_PRODUTO_PS&)> diferencas[] = {
-        [](auto& l) { l.vPIUnitaria.int64 += 1; },     [](auto& l) { l.cConteudoImportado = '2'; },
-        [](auto& l) { l.lPonteiroLote += 1; },         [](auto& l) { l.lPonteiroControleFCI += 1; },
-        [](auto& l) { l.lPonteiroLocal = 4; },         [](auto& l) { l.cTipoProducao = 'X'; },
-    };
-    // One location of 2.0, then six of 0.7, each changed in one compared field. The plan of 90
-    // covers them all, so each keeps its own record and quantity.
+    // One location of 2.0, then one of 0.7 for each entry of kDiferencas. The plan of 90 covers
+    // them all, so each keeps its own record and quantity.
     std::vector<_REG_MOVIMENTACAO_LOCAL_PRODUTO_PS> locais = {Local(20000)};
-    for (const auto& muda : diferencas) {
+    for (const Diferenca& d : kDiferencas) {
         locais.push_back(Local(7000));
-        muda(locais.back());
+        d.muda(locais.back());
     }
     Ordem ordem;
     ordem.Linha(10, 900000, locais);
@@ -240,12 +254,19 @@
     // line of the same grades adds to the first line's record.
     const auto lugar1 = Local(0);
     Ordem grades;
-    // Each line has one location without a quantity, so it reserves its plan. Grade 1 gets 2.0 +
-    // 1.0 = 3.0 (30000) and grade 2 gets 4.0.
-    grades.Linha(604, 20000, {lugar1}, 1, 0, 0).Linha(604, 40000, {lugar1}, 2, 0, 0).Linha(604, 10000, {lugar1}, 1, 0, 0);
+    // Each line has one location without a quantity, so it reserves its plan. The first and last
+    // lines share their grades and get 2.0 + 1.0 = 3.0 (30000). Each line between them differs
+    // from the first in one grade, the first, second or third, and keeps its own record.
+    grades.Linha(604, 20000, {lugar1}, 1, 0, 0)
+        .Linha(604, 40000, {lugar1}, 2, 0, 0)
+        .Linha(604, 50000, {lugar1}, 1, 5, 0)
+        .Linha(604, 60000, {lugar1}, 1, 0, 6)
+        .Linha(604, 10000, {lugar1}, 1, 0, 0);
     ASSERT_EQ(m_integracao.EfetuaBaixaNoEstoque(grades.Registro(), kChave), S_OK);
     EXPECT_EQ(Gravados(), (std::vector<Bytes>{Esperado(604, 1, 0, 0, 30000, lugar1),
-                                              Esperado(604, 2, 0, 0, 40000, lugar1)}));
+                                              Esperado(604, 2, 0, 0, 40000, lugar1),
+                                              Esperado(604, 1, 5, 0, 50000, lugar1),
+                                              Esperado(604, 1, 0, 6, 60000, lugar1)}));
 }
 
 TEST_F(EstoqueTeste, RecordsOfEachProductStayTogetherInOrder) {
@@ -271,19 +292,54 @@
     EXPECT_EQ(gravados, esperados);
 }
 
+TEST_F(EstoqueTeste, SeparateLinesMatchOnEveryComparedField) {
+    // Three lines of one product for each entry of kDiferencas. The locations of the first two
+    // lines differ in that one field, and the third line names both again: each adds to the record
+    // it matches, 2.0 + 2.0 and 0.7 + 0.7. Each order replaces the one sent before it.
+    for (const Diferenca& d : kDiferencas) {
+        SCOPED_TRACE(d.campo);
+        const auto primeiro = Local(20000);
+        auto segundo = Local(7000);
+        d.muda(segundo);
+        Ordem ordem;
+        ordem.Linha(10, 90000, {primeiro}).Linha(10, 90000, {segundo}).Linha(10, 90000, {primeiro, segundo});
+        ASSERT_EQ(m_integracao.EfetuaBaixaNoEstoque(ordem.Registro(), kChave), S_OK);
+        EXPECT_EQ(Gravados(), (std::vector<Bytes>{Esperado(10, 1, 2, 3, 40000, primeiro),
+                                                  Esperado(10, 1, 2, 3, 14000, segundo)}));
+    }
+}
+
+TEST_F(EstoqueTeste, FillersNeitherSeparateRecordsNorReachThem) {
+    // The second location differs from the first only in quantity and fillers, so it adds to the
+    // first one's record, whose reserved areas stay zero.
+    const auto primeiro = Local(20000);
+    auto segundo = Local(7000);
+    segundo.cFiller[0] = 0x11;
+    segundo.lFiller = 0x11111111;
+    Ordem ordem;
+    ordem.Linha(10, 50000, {primeiro, segundo});
+    ASSERT_EQ(m_integracao.EfetuaBaixaNoEstoque(ordem.Registro(), kChave), S_OK);
+    EXPECT_EQ(Gravados(), (std::vector<Bytes>{Esperado(10, 1, 2, 3, 27000, primeiro)}));
+}
+
 TEST_F(EstoqueTeste, LocationsAndGradesBeyondSixteenBitsAreRefusedByName) {
-    // usLocal and usGrade1 hold 16 bits, so a location of 65536 and a grade of 0x10000 cannot be
-    // stored.
+    // usLocal and the three grades of the record hold 16 bits, so a location of 65536 and a grade
+    // of 0x10000 cannot be stored.
     auto alto = Local(1000);
     alto.lPonteiroLocal = 65536;  // the first value past 16 bits
     struct Caso {
-        ULONG grade1;
+        ULONG grades[3];
         _REG_MOVIMENTACAO_LOCAL_PRODUTO_PS local;
         const char* nomeado;
-    } casos[] = {{1, alto, "65536"}, {0x10000, Local(1000), "65536"}};
+    } casos[] = {
+        {{1, 2, 3}, alto, "65536"},
+        {{0x10000, 2, 3}, Local(1000), "65536"},
+        {{1, 0x10000, 3}, Local(1000), "65536"},
+        {{1, 2, 0x10000}, Local(1000), "65536"},
+    };
     for (const Caso& caso : casos) {
         Ordem ordem;
-        ordem.Linha(10, 50000, {caso.local}, caso.grade1);
+        ordem.Linha(10, 50000, {caso.local}, caso.grades[0], caso.grades[1], caso.grades[2]);
         std::vector<REG_ES_PREBAIXAPS> registros;
         std::string erro;
         // MontaPreBaixas only builds the records. Both it and EfetuaBaixaNoEstoque refuse, and the
@@ -294,14 +350,24 @@
         EXPECT_EQ(m_integracao.EfetuaBaixaNoEstoque(ordem.Registro(), kChave), E_INVALIDARG);
     }
     EXPECT_FALSE(std::filesystem::exists(Arquivo()));  // nothing reached the stock module
+
+    // 65535, the largest value of 16 bits, is stored as it is.
+    auto limite = Local(1000);
+    limite.lPonteiroLocal = 65535;
+    Ordem noLimite;
+    noLimite.Linha(10, 50000, {limite}, 65535, 65535, 65535);
+    ASSERT_EQ(m_integracao.EfetuaBaixaNoEstoque(noLimite.Registro(), kChave), S_OK);
+    EXPECT_EQ(Gravados(), (std::vector<Bytes>{Esperado(10, 65535, 65535, 65535, 1000, limite)}));
 }
 
 TEST_F(EstoqueTeste, ClearingAddressesKind84OfTheSamePointerAndMonth) {
     Ordem ordem;
     ordem.Linha(10, 50000, {Local(1)});
     ASSERT_EQ(m_integracao.EfetuaBaixaNoEstoque(ordem.Registro(), kChave), S_OK);
-    // The same order is also sent under another pointer and to branch 2. The checks below show
-    // that clearing leaves both of these alone.
+    // The same order is also sent under another month, under another pointer and to branch 2. The
+    // checks below show that clearing leaves these three alone.
+    const REG_QVDMC outroMes = REG_QVDMC().SetDMC(5, 84, 0x1235);
+    ASSERT_EQ(m_integracao.EfetuaBaixaNoEstoque(ordem.Registro(), outroMes), S_OK);
     const REG_QVDMC outraChave = REG_QVDMC().SetDMC(6, 84, 0x1234);
     ASSERT_EQ(m_integracao.EfetuaBaixaNoEstoque(ordem.Registro(), outraChave), S_OK);
     ASSERT_EQ(m_integracao.EfetuaBaixaNoEstoque(ordem.Registro(2), kChave), S_OK);
@@ -314,6 +380,7 @@
     EXPECT_TRUE(Gravados(kChave, 1).empty());
     EXPECT_EQ(Gravados(kChave, 2).size(), 1u);
     EXPECT_EQ(Gravados(outraChave, 1).size(), 1u);
+    EXPECT_EQ(Gravados(outroMes, 1).size(), 1u);
     // Clearing when nothing is left also returns S_OK.
     EXPECT_EQ(m_integracao.LimparBaixaNoEstoque(kChave, 1), S_OK);
 }
